The de-duplication benchmark compares us with awk on only one kind of url.txt: a million lines drawn from 400,000 hosts, so at least 600,000 of them are repeats. A list with hardly any repeats, or one made almost entirely of repeats, stresses the work differently, and today we learn nothing about either. Please have the same run time both kinds against awk as well and print their figures beside the present ones. Output that differs from awk's on any of the lists must fail the run. The speed target stays binding for the present list only, and its printed names stay unchanged.

The benchmark answers one question: how our read, de-duplicate and write of a large list compares with awk's one-liner. It answers it for a single shape of data. MakeAddressFile reduces every pseudo-random value with a fixed % 400000, and kLines is 1,000,000, so at most 400,000 lines can be distinct and at least 600,000 must be repeats. Everything main prints about awk follows from that one ratio of lines to hosts.

That ratio matters because the two halves of the job scale with different things. Looking a line up happens once per input line whatever the data is. Remembering a line, and copying it to the output, happens once per distinct line. A list with hardly any repeats makes the remembered set and the output nearly as large as the input, while a list of a thousand hosts makes both tiny and leaves mostly reading and lookups. A slowdown in only one of these parts can be diluted in the present mix, so the single ratio could stay under 1.5 while one of the extremes gets clearly worse.

The number of hosts is the one thing that has to vary, so I make it a parameter of MakeAddressFile, called sites. The seed, the generator step, the line prefixes and the endings stay as they are. The present list is generated with kUsualSites, which is 400000, so its bytes are the same as before and its timings keep their meaning. Each list then becomes an entry in a small table, kMixes, holding the prefix of its printed names, its number of sites and whether the speed target binds it.

For the two new entries I take 16,000,000 sites and 1,000 sites. The generator drops the low 8 bits of a 32-bit state, which leaves 24 bits, or 16,777,216 possible values, so 16,000,000 is about as many sites as this generator can supply without changing it. A million draws from that many sites should repeat only rarely, probably about three lines in a hundred. With 1,000 sites, at least 999,000 of the million lines are certain to be repeats. These two sit well on either side of the usual list.

A worked example shows what changes. From the seed 12345 the first step gives a state of 87,628,868, and shifting it right by 8 gives 342,300. Today that becomes site 342300. The usual list still gets site 342300, the list with few repeats gets 342300 too because the value is below 16,000,000, and the list with many repeats gets site 300. Now suppose a later shifted value is 742,300. Under % 400000 it also becomes 342300, so it is a repeat of the first line. Under % 16000000 it stays 742300 and is a new line, and under % 1000 it is 300 again.

The longer site numbers affect the reserve in MakeAddressFile. Its comment names a 20-byte line as the longest, which is already a byte short for a six-digit "blog.host" line ending in ".com", and falls further short once sites can have eight digits. The longest line is now the 9-byte prefix, eight digits, the 4-byte ending and CR LF, which makes 23 bytes. The reserved 24 bytes per line still cover that, so the number stays and only the comment is corrected. The comment on kLines also ties the line count to 400,000 hosts, so that remark moves to kUsualSites.

The comparison itself sits inline in main today, from the timing lambda to the ratio. Repeating that block for each list would be the quickest way, but three copies of the awk command and the equality check would soon drift apart. I move it into CompareWithAwk, which takes the mix, the folder and the input path, does the same timing with BestMilliseconds, prints the figures and returns whether the list passed. The main function is left with a loop that writes each input and collects the results.

What decides the exit status needs some care. Matching awk byte for byte is a question of correctness, so it applies to every list, and a mismatch on any of them makes main return 1. The factor 1.5 was chosen while only the usual list existed, and I have no basis for claiming that it suits the extremes. Binding it to them could turn a healthy build red on a number nobody has considered. Their time and ratio are therefore printed with "target: reported", as the editor figures already are, and kTargetRatio keeps deciding for the usual list alone.

I considered putting blank lines into the new lists, since real lists may well contain them, and decided against it. DedupeAddressLines keeps an empty line only when it is the first line, whereas the awk expression keeps the first empty line wherever it occurs. The two outputs would then differ by design, and the equality check would fail without any fault in our code. Every generated line is a non-empty host followed by CR LF, so both sides should agree for any number of sites.

The lists share one input path and one pair of output paths, each overwritten in turn. I checked whether a leftover file could hide a failure. If awk fails, awkStatus is not 0 and same is false, as it is now. If our write fails on a later list, WriteWholeFile leaves the old file in place, so ours.txt still holds the previous list's result. That result has a different set of hosts from awk's fresh output, so the comparison fails as it should. An input that cannot be written still makes main return 1 at once, because timing an old input under a new name would be misleading.

The editor part copies input into url.txt after the comparison. With a shared input path, that file would hold the last list by then, and the editor timings would silently switch to a list of a thousand hosts. I generate the usual list again for the editor, with MakeAddressFile(kUsualSites). The fixed seed makes it identical to what the editor loads today, and the generation happens outside the timed sections. Giving every list its own input file would also work, but it would keep three large files in the temporary folder for no other benefit.

The printed names may be read by a script, so they have to hold still. With the prefix "dedupe", the formats in CompareWithAwk give dedupe_1m_lines, dedupe_awk_1m_lines, dedupe_vs_awk_ratio and dedupe_same_output_as_awk, with the same units and target texts as now. The new lists add four lines each under their own prefixes, between those and the editor lines. The one difference in timing is that each group is printed when its comparison ends, before the editor steps run, and the relative order of the existing lines does not change.

This program is its own check, so there is no separate test to write, but a run should confirm a few things. There should be twelve comparison lines, with the usual list's four first and their names unchanged, followed by the four editor lines. All three same_output_as_awk values should be 1. To see the exit status at work, one can temporarily make the output differ on only one of the new lists and expect 1, then set kTargetRatio very low and see that only the usual list's ratio is what fails the run. The whole run takes longer, since there are now three comparisons instead of one, which seems acceptable for a benchmark that is started deliberately.

@@ -1,6 +1,6 @@
 // De-duplicating a 1,000,000-line url.txt (read, de-duplicate, write) against
-// awk '!seen[$0]++' on the same file, measured in the same run; and the address editor's
-// load, de-duplication and saves of that file.
+// awk '!seen[$0]++' on the same file, measured in the same run, for lists with the usual, few
+// and many repeats; and the address editor's load, de-duplication and saves of the usual list.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,12 +19,29 @@
 
 namespace {
 
-// Lines in the generated url.txt; with only 400,000 distinct hosts, many of them repeat.
+// Lines in each generated list.
 constexpr int kLines = 1000000;
 // Each timed step is run this many times and the fastest run is kept.
 constexpr int kRuns = 3;
-// Our time may be at most 1.5 times awk's; above that main returns 1.
+// On the usual list our time may be at most 1.5 times awk's; above that main returns 1.
 constexpr double kTargetRatio = 1.5;
+// Distinct hosts the usual list draws from; with only 400,000 of them, many lines repeat.
+constexpr std::uint32_t kUsualSites = 400000;
+
+// A list to compare on, told apart by how often its lines repeat.
+struct Mix {
+    const char* name;     // starts the name of each figure printed for it
+    std::uint32_t sites;  // the number of hosts its lines are drawn from
+    bool hasTarget;       // whether kTargetRatio binds it; otherwise its times are only reported
+};
+
+constexpr Mix kMixes[] = {
+    {"dedupe", kUsualSites, true},
+    // Nearly every line is new: the set of seen lines and the output grow almost to the input.
+    {"dedupe_few_repeats", 16000000, false},
+    // Nearly every line was seen before: mostly reading and looking up.
+    {"dedupe_many_repeats", 1000, false},
+};
 
 // Answers every message box with OK at once, so no editor step waits for a user.
 class SilentBox final : public MessageBoxRoutine {
@@ -32,19 +49,21 @@
     int ShowBox(const Text&, int, const Text&) override { return kResultOk; }
 };
 
-// Hosts as users collect them: many repeats, short lines, CR LF after each.
-std::string MakeAddressFile() {
+// Hosts as users collect them: short lines, CR LF after each, drawn from `sites` hosts; the
+// fewer there are, the more lines repeat.
+std::string MakeAddressFile(std::uint32_t sites) {
     std::string text;
-    // About 24 bytes per line; the longest possible line, such as "blog.host123457.cn\r\n", is 20
-    // bytes.
+    // 24 bytes per line; the longest possible line, "blog.host" with eight digits, ".com" and
+    // CR LF, is 23 bytes.
     text.reserve(kLines * 24);
     // A fixed seed, so every run writes the same file and the timings compare.
     std::uint32_t state = 12345;
     for (int i = 0; i < kLines; ++i) {
         // Linear congruential step; the unsigned arithmetic wraps modulo 2^32.
         state = state * 1664525u + 1013904223u;
-        // Dropping the low 8 bits, which vary least, and reducing gives a site in 0..399999.
-        const std::uint32_t site = (state >> 8) % 400000;
+        // Dropping the low 8 bits, which vary least, leaves 24 bits (16,777,216 values);
+        // reducing gives a site below `sites`.
+        const std::uint32_t site = (state >> 8) % sites;
         text += (site % 3 == 0 ? "www.site" : "blog.host") + std::to_string(site) +
                 (site % 2 == 0 ? ".com" : ".cn") + "\r\n";
     }
@@ -73,21 +92,12 @@
         .count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    char pattern[] = "/tmp/zarkel-bench-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const std::string dir = pattern;
-    const AddressFile file(dir);
-    const std::string input = dir + "/input.txt";
+// Times our de-duplication of `input` and awk's, each into its own file in `dir`, and prints the
+// figures under the mix's name. False when the outputs differ, or when our time is over the
+// target of a mix that has one.
+bool CompareWithAwk(const Mix& mix, const std::string& dir, const std::string& input) {
     const std::string ours = dir + "/ours.txt";
     const std::string awks = dir + "/awk.txt";
-    // Written once; both our runs and awk's read this same file.
-    if (!WriteWholeFile(input, MakeAddressFile())) return 1;
-
     const double oursMs =
         BestMilliseconds([&] { WriteWholeFile(ours, DedupeAddressLines(ReadWholeFile(input))); });
     // The paths are single-quoted for the shell; awk keeps the first occurrence of each line, in
@@ -101,8 +111,44 @@
     // For example, 300 ms against awk's 250 ms gives 1.2, which is within the target.
     const double ratio = oursMs / awkMs;
 
-    // The editor on the same file: load, de-duplicate, unchanged save, edited save.
-    WriteWholeFile(file.Path(), ReadWholeFile(input));
+    if (mix.hasTarget) {
+        std::printf("%s_1m_lines: %.1f ms (target: <= %.1f x awk)\n", mix.name, oursMs,
+                    kTargetRatio);
+    } else {
+        std::printf("%s_1m_lines: %.1f ms (target: reported)\n", mix.name, oursMs);
+    }
+    std::printf("%s_awk_1m_lines: %.1f ms (target: reference)\n", mix.name, awkMs);
+    if (mix.hasTarget) {
+        std::printf("%s_vs_awk_ratio: %.3f ratio (target: <= %.2f)\n", mix.name, ratio,
+                    kTargetRatio);
+    } else {
+        std::printf("%s_vs_awk_ratio: %.3f ratio (target: reported)\n", mix.name, ratio);
+    }
+    std::printf("%s_same_output_as_awk: %d bool (target: 1)\n", mix.name, same ? 1 : 0);
+    return same && (!mix.hasTarget || ratio <= kTargetRatio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    char pattern[] = "/tmp/zarkel-bench-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
+    if (::mkdtemp(pattern) == nullptr) return 1;
+    const std::string dir = pattern;
+    const AddressFile file(dir);
+    const std::string input = dir + "/input.txt";
+    bool passed = true;
+    for (const Mix& mix : kMixes) {
+        // Written once per mix; both our runs and awk's read this same file.
+        if (!WriteWholeFile(input, MakeAddressFile(mix.sites))) return 1;
+        // A mix that fails does not keep the later ones from being measured.
+        if (!CompareWithAwk(mix, dir, input)) passed = false;
+    }
+
+    // The editor on the usual list: load, de-duplicate, unchanged save, edited save. `input`
+    // holds the last mix by now, so the list is made again.
+    WriteWholeFile(file.Path(), MakeAddressFile(kUsualSites));
     SilentBox box;
     double loadMs = 0;
     double dedupeMs = 0;
@@ -133,15 +179,11 @@
     std::string cleanup = "rm -rf '" + dir + "'";
     std::system(cleanup.c_str());
 
-    std::printf("dedupe_1m_lines: %.1f ms (target: <= %.1f x awk)\n", oursMs, kTargetRatio);
-    std::printf("dedupe_awk_1m_lines: %.1f ms (target: reference)\n", awkMs);
-    std::printf("dedupe_vs_awk_ratio: %.3f ratio (target: <= %.2f)\n", ratio, kTargetRatio);
-    std::printf("dedupe_same_output_as_awk: %d bool (target: 1)\n", same ? 1 : 0);
     std::printf("editor_load_1m_lines: %.0f ms (target: reported)\n", loadMs);
     std::printf("editor_dedupe_1m_lines: %.0f ms (target: reported)\n", dedupeMs);
     std::printf("editor_save_unchanged_1m_lines: %.0f ms (target: reported)\n", unchangedSaveMs);
     std::printf("editor_save_edited_1m_lines: %.0f ms (target: reported)\n", editedSaveMs);
-    // Only the awk ratio and the identical output decide the exit status; the editor times are
-    // reported only.
-    return ratio <= kTargetRatio && same ? 0 : 1;
+    // Only the identical output on every mix and the awk ratio on the usual list decide the exit
+    // status; the other ratios and the editor times are reported only.
+    return passed ? 0 : 1;
 }
